The aspect page shows its four large grids as bare glyphs or bare angles. To know what one cell means, the user has to trace its row and column back to the headers, then switch tabs to see both the aspect and the distance. Please have the page spell out the current cell in words: the two points, whether the second is progressed or natal, the angular distance, and the aspect with its phase. The text should follow the mouse, the arrow keys, a change of aspect tab, a new computation and a newly chosen place.

The aspect page holds four 44 x 44 grids, two for the progressed chart's own aspects and two for the cross aspects with the natal chart. One tab of each pair shows glyphs and the other shows distances. Under the grids there is only a row with a stretch and the "Помощь" button, so the page has no place where one cell is explained. A user in the middle of a large grid has to follow the row and the column to the headers and then repeat this on the neighbouring tab.

The grid class already has what I need. TDrawGrid keeps a current cell, moves it with the mouse and the arrow keys, and emits Cell_Selected when it changes. The window ignores that signal today: the connection on TabbedNotebook2 only redraws the grid of the newly shown tab. The gap is therefore in the window and not in the drawing code.

I want a line of text in the button row, in the place of the stretch. The fourth status panel is an obvious alternative, but the first three panels take 300, 250 and 250 pixels, so on a narrow window almost nothing is left for it. The row under the grids is next to what it explains and has most of the page's width. I use TElidedPanel for the line because it asks for no width of its own and cuts long text with an ellipsis, so the window's minimum width should not grow.

Show_Status_Notice suits the output, since it sets the text, puts the whole text in the tooltip and clears both when the text is empty. A sentence that is cut on a small screen can still be read in full there.

The class declaration stays as it is, so I have no new member for the label. I give the label an object name and look it up with findChild in one helper, Show_Aspect_Line. The alternative is to capture the label in lambdas, but Refresh_Grids and BitBtn1Click also have to refresh the line, and they have no such capture. The helper needs only public members of the form: TabbedNotebook2, Aspect_Grids and Chart_Computed.

I keep no record of the selected cell either. The helper asks the shown grid for Col() and Row() each time and builds the sentence from the slots through Grid_Charts, the same bundle that the cell functions receive. A new computation then needs only one more call, and each tab keeps its own current cell without any work in the window.

The mapping from cell to chart entry matters. Row 0 and column 0 are headers, so cell (col, row) stands for entries col - 1 and row - 1. Rows are progressed points on all four tabs, while columns are natal points from tab index 2 on. This agrees with the documented layout of the cross matrix, rows moved and columns natal. I read the matrix as [row][column]; for the own aspects both halves are probably filled, and that is worth checking against the glyph tab.

As an example, take the third tab with the current cell at column 2, row 1, a progressed longitude of 100.0 for entry 0, a natal longitude of 339.7 for entry 1, and a matrix cell with code 120 in the applying phase. Under the present lines, selecting that cell changes no text on the page. Under the new lines the difference is 239.7, the shorter arc is 120.3 degrees, and the line gives both names, then 120°18', then the aspect name at index 13 and "(сходится)".

The distance is rounded to the nearest minute as a whole before it is split into degrees and minutes. An arc of 59.9999 degrees thus becomes 3600 minutes and reads 60°00', where rounding the minutes separately could give 59°60'. The distance tabs may round in their own way, so a difference of one minute between the line and a cell is possible and does no harm.

The aspect name comes from a search of Aspect_Codes, whose order is that of Aspect_Names. The code 255 for "no aspect" is not in that table, so the same search also answers "аспекта нет" without a separate test. The phase value 2 means exact or undetermined, and I add no word for it, because the line cannot tell which of the two is meant. Only the applying and separating phases get a remark.

Some cells have no pair to describe. On the two own-aspect tabs the diagonal sets a point against itself, and a grid's current cell starts at (1, 1), which lies on that diagonal. There the line invites the user to choose a cell, which also makes the feature discoverable. On the cross tabs the same position is a real pair, a progressed point with its own natal place, so it is described normally. A point marked Unavailable has a meaningless longitude, so the line then says that there are no data and gives no invented angle.

The line has to be refreshed at four moments. Cell_Selected covers the mouse and the keys, and the tab connection covers a switch between grids. Refresh_Grids covers a new computation. BitBtn1Click needs the call because a chosen place moves the natal chart that the cross tabs read. The cross aspects themselves still wait for the next computation after a place change, so until then the line mixes the new natal positions with the old aspect codes, just as the grids do when they repaint.

Before the first computation Chart_Computed() is false, so the text is empty whichever of these calls runs. The window's tests call BitBtn5Click, the step handlers and BitBtn1Click directly, without going through button signals. That is one more reason to refresh from the functions themselves. The grids' contents and the tab captions are not touched. The file also uses std::clamp and std::max, so I include the algorithm header along with cmath, which the new arithmetic needs.

A test should compute a progression, select a cell on a cross tab and compare the line with the names, the arc and the aspect taken from the slots. It should also pin the invitation on the diagonal of an own-aspect tab, a real description at the same position of a cross tab, the change of text when the tab changes, and the empty line before any computation. A step of the date with a fixed selection should leave the line equal to the text for the new slots.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "chart.h"
 #include "chart_houses.h"
@@ -61,6 +63,63 @@
                              ready};
 }
 
+// The object name of the line under the aspect grids that spells out the current cell.
+constexpr char kAspectLineName[] = "Aspect_Line";
+
+// From this tab of Aspect_Grids on, the columns are natal points; before it they are progressed.
+constexpr int kFirstCrossTab = 2;
+
+// The shorter arc between two longitudes. It is rounded to whole minutes before it is split, so
+// the minutes never read 60.
+QString Arc_Words(double first, double second) {
+  const double apart = std::fabs(first - second);
+  const int minutes = static_cast<int>(std::lround(std::min(apart, 360.0 - apart) * 60.0));
+  return QStringLiteral("%1°%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the aspect and whether it is applying or separating. An exact or undetermined phase
+// gets no remark. kNoAspect is not among Aspect_Codes, so it ends in the "no aspect" text.
+QString Aspect_Words(const TAspectCell& cell) {
+  const auto code =
+      std::find(Aspect_Codes.begin(), Aspect_Codes.end(), static_cast<std::int32_t>(cell.AspectIndex));
+  if (code == Aspect_Codes.end()) return QStringLiteral("аспекта нет");
+  const QString name = U(Aspect_Names[static_cast<std::size_t>(code - Aspect_Codes.begin())]).trimmed();
+  if (cell.Phase == kPhaseApplying) return name + QStringLiteral(" (сходится)");
+  if (cell.Phase == kPhaseSeparating) return name + QStringLiteral(" (расходится)");
+  return name;
+}
+
+// Cell (col, row) of an aspect grid in words. Row 0 and column 0 are the headers, so the cell
+// stands for chart entries row - 1 (progressed) and col - 1 (natal when `cross`, else progressed).
+QString Aspect_Line_Text(const TForecastGridCharts& charts, bool cross, int col, int row) {
+  if (!charts.ready || col < 1 || row < 1 || col > kMatrixSize || row > kMatrixSize) return QString();
+  // A progressed point has no aspect with itself. The current cell starts on this diagonal.
+  if (!cross && col == row) return QStringLiteral("Выберите клетку, чтобы прочесть ее аспект");
+  const auto r = static_cast<std::size_t>(row - 1);
+  const auto c = static_cast<std::size_t>(col - 1);
+  const TChartPoint& first = charts.moved[r];
+  const TChartPoint& second = cross ? charts.natal[c] : charts.moved[c];
+  const QString joint = cross ? QStringLiteral(", радикс: ") : QStringLiteral(", ");
+  const QString pair =
+      QStringLiteral("Прогрессии: ") + U(Point_Names[r]).trimmed() + joint + U(Point_Names[c]).trimmed();
+  // The longitude of an unavailable point means nothing, so no arc is given for it.
+  if (first.Unavailable || second.Unavailable) return pair + QStringLiteral(" - нет данных");
+  const TAspectCell& cell = cross ? charts.cross[r][c] : charts.moved_aspects[r][c];
+  return pair + QStringLiteral(" - ") + Arc_Words(first.Longitude, second.Longitude) + QStringLiteral(", ") +
+         Aspect_Words(cell);
+}
+
+// Writes the current cell of the shown aspect grid into the line, from the slots as they stand.
+// The line is empty until a progression has been computed.
+void Show_Aspect_Line(const TZ_RealProg_Form& form) {
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(kAspectLineName));
+  const int tab = form.TabbedNotebook2->currentIndex();
+  if (!line || tab < 0) return;
+  const TDrawGrid& grid = *form.Aspect_Grids[static_cast<std::size_t>(tab)];
+  Show_Status_Notice(line, Aspect_Line_Text(Grid_Charts(Mainvar7(), form.Chart_Computed()), tab >= kFirstCrossTab,
+                                            grid.Col(), grid.Row()));
+}
+
 }  // namespace
 
 // Choose_Place is set before Build and is a public member, so it can be replaced after
@@ -157,7 +216,11 @@
   av->addWidget(TabbedNotebook2, 1);
   auto* aspect_buttons = new QHBoxLayout;
   BitBtn40 = Panel_Button(QStringLiteral("  Помощь"), aspects);
-  aspect_buttons->addStretch(1);
+  // The current cell in words, in the room left of the button. The panel asks for no width of its
+  // own, so a long text does not widen the window.
+  auto* aspect_line = new TElidedPanel(aspects);
+  aspect_line->setObjectName(QString::fromLatin1(kAspectLineName));
+  aspect_buttons->addWidget(aspect_line, 1);
   aspect_buttons->addWidget(BitBtn40);
   av->addLayout(aspect_buttons);
   // The aspect page becomes index 2, which is Page_Aspects.
@@ -212,7 +275,14 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, &TZ_RealProg_Form::PageControl1Change);
   connect(Notebook1, &QStackedWidget::currentChanged, this, &TZ_RealProg_Form::Notebook1PageChanged);
   // Only the grid of the newly shown aspect tab is redrawn; Refresh_Grids redraws all four.
-  connect(TabbedNotebook2, &QTabWidget::currentChanged, this, [this](int) { Aspect_Grids[static_cast<std::size_t>(TabbedNotebook2->currentIndex())]->Redraw(); });
+  // Each grid keeps its own current cell, so the line changes with the tab as well.
+  connect(TabbedNotebook2, &QTabWidget::currentChanged, this, [this](int) {
+    Aspect_Grids[static_cast<std::size_t>(TabbedNotebook2->currentIndex())]->Redraw();
+    Show_Aspect_Line(*this);
+  });
+  // The mouse and the arrow keys both move the current cell.
+  for (TDrawGrid* g : Aspect_Grids)
+    connect(g, &TDrawGrid::Cell_Selected, this, [this](int, int) { Show_Aspect_Line(*this); });
   // The step buttons stay disabled until Progress succeeds; Step_Date also checks computed_
   // itself.
   for (QPushButton* b : {BitBtn18, BitBtn19}) b->setEnabled(false);
@@ -392,6 +462,8 @@
   // place: a cancelled choice changes nothing.
   if (!person_ready_ || !Choose_Forecast_Place(Choose_Place)) return;
   Set_Caption(true);
+  // The cross tabs read the natal chart, which has just moved to the chosen place.
+  Show_Aspect_Line(*this);
 }
 
 // Tab indexes outside 0..2 are ignored. Fit_Bitmap runs even before a computation, so after a
@@ -427,6 +499,8 @@
 
 void TZ_RealProg_Form::Refresh_Grids() {
   for (TDrawGrid* g : Aspect_Grids) g->Redraw();
+  // The selected cell stays, but its points have moved.
+  Show_Aspect_Line(*this);
   DrawGrid2->Redraw();
   DrawGrid5->Redraw();
 }
